A node that writes `executor: default` is refused with "undefined executor `default`", although `default` is the word the plan itself uses for the implicit executor and the one a plan node carries when its configuration names none. Accept `default` as an explicit choice of the implicit executor, with the same meaning as leaving the field out, so that a description can state its choice openly. A misspelling of `default` should be able to get a suggestion like any other executor name. Defining an entry called `default` under `executors` stays an error.

In `GraphPlan::build`, step 2 looks up any non-empty `node.executor` in `executor_by_name`, and that map holds just the entries of `config.executors`. The word `default` therefore ends in the undefined-executor error. Yet the construction phase puts `default` into `executor_index` at slot 0 and falls back to that word for a node with an empty name. The plan knows the name, but the check in front of it turns the name away.

An entry cannot fill the gap either. The comment beside slot 0 says that no entry can collide with it, because `check_executors` refuses the name `default`. So a user can neither define `default` nor refer to it, and the one way to select the implicit executor is to write nothing. That is awkward in a description where the other nodes name their executors and one node should visibly stay on the implicit one.

The smallest change would be to let step 2 skip the word `default`, but that is unsafe by itself. Step 3 tests `!node.executor.empty()` and then dereferences `executor_by_name.find(node.executor)` without comparing it to `end()`, relying on step 2 having refused names that are not in the map. A source node with `executor: default` would pass the relaxed step 2 and then dereference the end iterator. Each check that treats an empty name as the implicit executor would need the same extra condition.

Adding `default` to `executor_by_name` is no better. The values of that map are positions in `config.executors`, and the implicit executor has no position there. It would need a marker value that step 2 and step 3 both have to recognise before they index the vector.

I prefer to resolve each node once. A helper, `resolve_executor`, returns the number the plan already uses: 0 for the implicit executor and i + 1 for entry i. Step 2 stores the result per node in `node_executors`, and step 3 and the construction phase read it from there. Whether a node is on the implicit executor then becomes a comparison with 0, whichever way the user wrote it. The map `executor_index` has no purpose left, and neither does the invariant on its lookup, because the stored number is exactly what that map would return.

Take a configuration with no `executors` and a first node with `executor: default`. Under the present lines `find` returns `end()`, the list of names for the suggestion is empty, and the message is "nodes[0].executor: undefined executor `default`" when the node has no recorded location. Under the new lines the helper returns 0, the pointer `executor` stays null as it does for an empty name, and the node gets `executor_index` 0. If that node is also a source, step 3 sees 0 and does not look up an executor type at all.

For a configured name the outcome must not move. With entries `io` and `gpu`, a node naming `gpu` finds position 1 in `executor_by_name` today, uses `config.executors[1]` in the checks, and later gets 2 from `executor_index`. With the helper it resolves to 2 at once, the checks subtract one and read `config.executors[1]`, and the plan node receives 2. The order of faults also holds: resolution still happens inside the per-node loop, directly before that node's `max_in_flight` check, so a bad executor on node 0 is still reported before a parallelism fault on node 1.

The suggestion list changes on purpose. Since `default` becomes a valid answer, the helper offers it together with the configured names. A node with `executor: defualt` and no configured executors gets no suggestion now, because there is no candidate; afterwards `default` is a candidate and is probably close enough to be proposed. The rest of the message keeps its wording. For an undefined name that resembles both `default` and a configured entry, the nearer one wins, so such a message can name `default` where it names the entry today.

The configuration is moved into the plan as the user wrote it, so `plan.config.nodes[j].executor` can now hold `default` where it could only be empty or a configured name before. The plan node itself is the same in both spellings, with `executor` set to `default` and index 0. Code that builds from `executor_index` should need nothing. It still has to be checked whether other code, such as the plan's diagnostics or the validation that the loaders run, reads the configured word directly.

Tests should compare two plans that differ just in an empty versus an explicit `default` executor and expect the same `executor` and `executor_index` on the node. One case should be a source node, since that is the path where a half-done change would go wrong, and one should set `max_in_flight` to 2 to show that both spellings give the same result. Further cases should pin that `gpu` as the second entry still gets index 2, that a source on a delegating executor is still refused, and that an unknown name still fails with the existing text.

@@ -70,6 +70,20 @@
     by_name.emplace(e.name, i);
   }
   return {};
+}
+
+// The executor a node runs on, as the plan numbers them: 0 is the implicit executor and i + 1 is
+// entry i of `executors`. A node selects the implicit one by naming no executor or by writing
+// `default`. No entry can collide with that word, as check_executors refuses it as a name.
+Result<std::size_t> resolve_executor(const NodeConfig& node, std::size_t index, const NameIndex& by_name) {
+  if (node.executor.empty() || node.executor == "default") return std::size_t{0};
+  auto it = by_name.find(node.executor);
+  if (it != by_name.end()) return it->second + 1;
+  // `default` is a valid choice too, so a misspelling of it can be suggested like any other name.
+  std::vector<std::string_view> names{"default"};
+  for (const auto& entry : by_name) names.push_back(entry.first);
+  return unexpected(invalid(fmt::format("{}.executor: undefined executor `{}`{}", node_location(node, index),
+                                        shown(node.executor), diagnostic::did_you_mean(node.executor, names))));
 }
 
 // A node's port table. The table's own checks start their messages with
@@ -195,20 +209,14 @@
 
   // 2. Executor references and the parallelism of max_in_flight.
   std::optional<std::size_t> processors;
-  // Resolves each node's executor, which later steps rely on when they look it up without a check.
+  // Each node's executor as resolve_executor numbers it. Later steps read it from here instead of
+  // looking the name up again.
+  std::vector<std::size_t> node_executors(n);
   for (std::size_t j = 0; j < n; ++j) {
     const NodeConfig& node = nodes[j];
-    const ExecutorConfig* executor = nullptr;
-    if (!node.executor.empty()) {
-      auto it = executor_by_name.find(node.executor);
-      if (it == executor_by_name.end()) {
-        std::vector<std::string_view> names;
-        for (const auto& entry : executor_by_name) names.push_back(entry.first);
-        return unexpected(invalid(fmt::format("{}.executor: undefined executor `{}`{}", label(j), shown(node.executor),
-                                              diagnostic::did_you_mean(node.executor, names))));
-      }
-      executor = &config.executors[it->second];
-    }
+    node_executors[j] = VORLIT_TRY(resolve_executor(node, j, executor_by_name));
+    // Null stands for the implicit executor, which has no entry in the configuration.
+    const ExecutorConfig* executor = node_executors[j] == 0 ? nullptr : &config.executors[node_executors[j] - 1];
     if (node.max_in_flight >= 2) {
       std::size_t threads;
       if (executor == nullptr) {
@@ -234,11 +242,10 @@
   // 3. Sources on delegating executors, sync_set groups.
   for (std::size_t j = 0; j < n; ++j) {
     const NodeConfig& node = nodes[j];
-    // A node without input ports is a source. The result of `find` is used directly because step 2
-    // has refused undefined executor names.
-    if (node.input_ports.empty() && !node.executor.empty() &&
-        executor_kind(config.executors[executor_by_name.find(node.executor)->second].type) ==
-            ExecutorKind::Delegating) {
+    // A node without input ports is a source. The implicit executor is never a delegating one, so
+    // the check concerns configured executors alone.
+    if (node.input_ports.empty() && node_executors[j] != 0 &&
+        executor_kind(config.executors[node_executors[j] - 1].type) == ExecutorKind::Delegating) {
       return unexpected(invalid(fmt::format("{}.executor: source nodes cannot run on DelegatingExecutor", label(j))));
     }
     if (input_policy_kind(node.input_policy.type) == InputPolicyKind::SyncSet) {
@@ -341,12 +348,6 @@
     plan.graph_input_edges.push_back(id);
     plan.graph_input_by_name.insert_or_assign(name, id);
   }
-
-  NameIndex executor_index;
-  // Slot 0 belongs to the implicit executor, so configured entry i becomes i + 1. No entry can
-  // collide with it, as check_executors refuses the name `default`.
-  executor_index.emplace("default", 0);
-  for (std::size_t i = 0; i < config.executors.size(); ++i) executor_index.emplace(config.executors[i].name, i + 1);
 
   plan.nodes.reserve(n);
   plan.back_edge_flags.reserve(n);
@@ -385,10 +386,7 @@
     pn.kernel = node.kernel;
     pn.executor = node.executor.empty() ? "default" : node.executor;
     if (is_route) pn.route = node.route;
-    auto ex = executor_index.find(pn.executor);
-    // Holds because step 2 accepted only configured names and an empty name became `default`.
-    VORLIT_INVARIANT(ex != executor_index.end());
-    pn.executor_index = ex->second;
+    pn.executor_index = node_executors[j];
     plan.nodes.push_back(std::move(pn));
     plan.back_edge_flags.push_back(std::move(flags));
   }
